The `read_log` command always answers with the full log view, which can be up to 4 MiB of text. That is wasteful when the page only wants to show how a log ends, because the whole answer crosses the bridge as one JSON text and its cost grows with its size.

Let the page pass an optional boolean `brief` to `read_log`. When it is true, the answer holds at most about the last 512 KiB of the log. When it is false, null or missing, the answer stays as it is today. The folder check and the error texts apply to both views.

Today `read_log` takes one argument, `path`, and hands it to `read_on_worker`, whose job calls `read_log_file(logs_path(), path)` on the blocking pool. `read_log_file` resolves the folder and the target, checks that the target lies within the folder, and calls `read_log_view(target)` without a second argument. That function's `bound` parameter defaults to `kLogViewBytes`, which is 4 MiB. So the page has no way to ask for less, although the function that reads the file already accepts a smaller bound.

The bound matters because of the bridge. The program reckons with some 50 to 200 ms of the window's and the page's time per MiB of answer, so a full view can cost between 200 and 800 ms. That is acceptable when the user opens a log to read it, but it is a poor price for a glance at the last lines. A bound of 512 KiB is an eighth of the full one and brings the same estimate down to roughly 25 to 100 ms. It still leaves room for thousands of ordinary log lines.

I want the request to be a boolean rather than a byte count. `Args` has an optional reader for text and one for booleans, but its number readers, `u16` and `u32`, require the key. A required number would break each present call that sends only `path`, and a number sent as text would be awkward for the page. A fixed short bound also means that the page cannot ask for more than the 4 MiB that the full view allows. `optional_yes_no("brief").value_or(false)` gives what I need: a missing key or null means the full view.

The bound then has to travel from `read_log` to `read_log_view`. The obvious route is a third parameter on `read_log_file`, but its two-parameter declaration is in the header, and other code may call it in that form. I therefore move its body into an internal function, `read_log_text`, which takes the bound as well. `read_log_file` becomes a call to it with `kLogViewBytes`, the very value that the default argument supplies today, so its result stays the same. Checking the path in a second copy of the code for the short view would be worse, since the two copies could drift apart. With one function, both views go through the same `is_within` test and the same rewording of a `CommandError`.

The argument is read in `read_log` itself, next to `path`, and not inside the job. `read_log` is a plain function that the dispatcher calls in call order, and the `Call` should not be touched later from the pool. `path` is still read first, so a call with a bad `path` fails on that argument as before. The job captures `bound` by value beside the moved `path`, and it remains a named local that is moved into `run_blocking`, which is the rule the runtime sets for closures that own something.

Take a log of 3 MiB. Under the present lines, `{"path": "/data/logs/a.log"}` answers with all 3 MiB, because that is below 4 MiB, and adding `"brief": true` changes nothing because the key is never read. Under the new lines the first call still answers with the whole file. The call with `"brief": true` gets the note line and then the end of the log, starting at the first line start within the last 512 KiB. For a log of 100 KiB both calls give the whole text, since it fits either bound.

One new failure is possible. A `brief` that is neither a boolean nor null, such as `"yes"`, is now refused with the usual invalid-arguments text for that key, whereas today it is ignored. I think that is right, because silently sending the full view would hide the page's mistake.

The short view does not make the disk work cheaper. `read_log_view` refuses a file that is not valid UTF-8 anywhere, so it probably still goes through the whole file whatever the bound is. What shrinks is the answer, and that is the cost I am after. The note line gives sizes in MiB with one decimal, so a short view should read as about 0.5 MiB, but the exact rounding still has to be checked.

A test should send `read_log` for a log of about 1 MiB inside the logs folder, once without `brief` and once with it set to true. The first answer must equal the file, and the second must begin with the note line and end with the file's last line. Further cases should pin that null and false give the full text, and that a path outside the folder is refused with the same message when `brief` is true.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include <memory>
@@ -14,6 +15,10 @@
 namespace ostrel {
 
 namespace {
+
+// The bound of a brief view: enough to see how a log ends, at an eighth of what the full view
+// (kLogViewBytes) may cost on its way to the page.
+constexpr std::size_t kBriefViewBytes = std::size_t{512} << 10;
 
 std::string canonical_or_fail(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
@@ -28,15 +33,30 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The view's text of the log at `path`, its end when it is larger than `bound`; only from inside
+// `logs_folder`, whatever the bound.
+std::string read_log_text(const std::filesystem::path& logs_folder, const std::string& path, std::size_t bound) {
+    const std::string folder = canonical_or_fail(logs_folder.string());
+    const std::string target = canonical_or_fail(path);
+    if (!is_within(folder, target)) throw CommandError{"path is outside the logs directory"};
+    try {
+        return read_log_view(target, bound);
+    } catch (CommandError& e) {
+        // The text names the log it is about.
+        e.text = target + ": " + e.text;
+        throw;
+    }
+}
+
 // The data directory is looked at again on every call (lib/data_dir.hpp), and its disk may hang: a
 // blocking command.
 Json logs_dir(Call&) { return Json(logs_path().string()); }
 
 // The job catches its own failure: nothing is thrown across the co_await.
-asio::awaitable<Json> read_on_worker(App& app, std::string path) {
-    auto job = [path = std::move(path)]() -> std::pair<bool, std::string> {
+asio::awaitable<Json> read_on_worker(App& app, std::string path, std::size_t bound) {
+    auto job = [path = std::move(path), bound]() -> std::pair<bool, std::string> {
         try {
-            return {true, read_log_file(logs_path(), path)};
+            return {true, read_log_text(logs_path(), path, bound)};
         } catch (...) {
             return {false, current_error_text()};
         }
@@ -46,10 +66,12 @@
     co_return Json(std::move(text));
 }
 
-// The argument is read at once, in call order; the file is read on the blocking pool.
+// The arguments are read at once, in call order; the file is read on the blocking pool.
+// `brief` (optional): true asks for the short view of the log's end, else the full view is given.
 asio::awaitable<Json> read_log(Call& call) {
     std::string path = call.args.text("path");
-    return read_on_worker(call.app, std::move(path));
+    const bool brief = call.args.optional_yes_no("brief").value_or(false);
+    return read_on_worker(call.app, std::move(path), brief ? kBriefViewBytes : kLogViewBytes);
 }
 
 const CommandSpec kCommands[] = {
@@ -60,16 +82,7 @@
 }  // namespace
 
 std::string read_log_file(const std::filesystem::path& logs_folder, const std::string& path) {
-    const std::string folder = canonical_or_fail(logs_folder.string());
-    const std::string target = canonical_or_fail(path);
-    if (!is_within(folder, target)) throw CommandError{"path is outside the logs directory"};
-    try {
-        return read_log_view(target);
-    } catch (CommandError& e) {
-        // The text names the log it is about.
-        e.text = target + ": " + e.text;
-        throw;
-    }
+    return read_log_text(logs_folder, path, kLogViewBytes);
 }
 
 std::span<const CommandSpec> log_commands() { return kCommands; }
